The picture check sometimes says things about its files that are not true. A failure tells the reader to see the actual picture even when it could not be saved, and a size mismatch leaves the map of changed pixels from an earlier run next to the new picture. In renew mode a reference is reported as new or renewed even when writing it failed, and a reference renewed for a different size is reported with a pixel count of zero. The output should name as saved or renewed only what was really written, give both sizes when the size changed, and leave no failure pictures from earlier runs of the same reference.

On a mismatch outside renew mode, `expectMatchesReference` calls `picture.save(actualFile)` and drops the result. The map of changed pixels goes through `changes.save(...)` in the same way. Both failure messages then say "see" followed by the path, whatever happened on disk. These pictures are the main aid for judging a change of look, so a message that points to a missing or outdated file sends the reader the wrong way.

The simplest input that shows this is a null `QImage`, which a grab of a widget with no size can produce. Suppose the reference is 1280 x 64. The message gives the picture as 0 x 0 and says to see reference-<name>-actual.png. `QImage::save` returns false for a null image, so that file is either absent or the one from an earlier failure. With the new lines the earlier file is gone, and the message says "could not save" before the path.

The second problem needs no failed save. The map is written only in the `result.sameSize` branch, because two pictures of different sizes have no common pixels to mark. If a check fails on pixels in one run and on size in the next, the second run overwrites the actual picture but leaves the first run's map beside it. The two files share a name pattern and look like a pair, although they come from different runs.

I remove both files at the start of the check, before the null reference test and before the result is decided. Removing only the map in the size branch would cure that one case, but a check that passes again would still leave its old failure pictures in the folder. Clearing first gives one simple rule: after a check, the folder holds pictures for that reference only if this check saved them. `QFile::remove` merely returns false when there is nothing to remove, so the usual first run needs no extra condition. The paths therefore have to be worked out earlier than they are now, and I keep the same name patterns.

A removal that fails, for instance because another program holds the file open, does not fail the test. The check is about the picture, not about housekeeping. For the same reason a failed save of the actual picture only changes the wording: the test is already failing at that point, and a second failure would add noise.

For the failure text I want the ordinary case to read as it does today, with "see", the path and "and its -changes.png". Only the unsuccessful saves need other words. The actual picture and the map can fail independently, so the words for the map depend on both results. If the actual picture is missing but the map exists, the message says that the first could not be saved and then points to the map.

Renew mode has the same weakness. `EXPECT_TRUE` on `saveCompressed` records a failure but does not stop the function, so the `printf` after it still announces the reference as new or renewed. Someone reading the renewal output could take that line at face value and miss the failure elsewhere in the log. Both places write the file and then report it, so I put the two steps into one small helper, `renewReference`, which reports only after a successful write. `ADD_FAILURE` in the helper is non-fatal just as `EXPECT_TRUE` is, so the test still fails and still carries on.

The renewed line also gives a count that means nothing when the size differs. `changedPixels` starts at zero, and the comparison probably never counts pixels of pictures with unequal sizes. A reference going from 1093 x 600 to 1093 x 614 is therefore reported as "renewed, 0 pixels changed", which sounds like a needless renewal. The new line reads "renewed, now 1093 x 614, was 1093 x 600". For equal sizes the text keeps its present form, so 412 changed pixels are still reported as "renewed, 412 pixels changed". The prefix with the reference name also stays, but whether scripts/renew-references reads the rest of the line still has to be checked.

The header declares `expectMatchesReference` with the same parameters, and they do not change, so the callers that grab windows and headers compile as before. What passes or fails does not move either, because the decision still comes from `result.matches()` and the renew flag. What a caller can notice is the wording and the cleared files. I also include `<cstdio>`, since the file uses `std::printf` while the standard header I see there is `<cstdlib>`.

A test for this should first leave dummy actual and changes files under the screens folder and run a check whose size differs from its reference. It should expect a new actual picture and no map. A null picture against an existing reference should give "could not save" and leave neither file behind. A passing check should clear both dummy files. In renew mode, a null picture should fail without a line that claims a renewal.

@@ -3,17 +3,20 @@
  * compareWithReference only counts; expectMatchesReference reads the reference, asks for a
  * comparison and decides from the result and the renew flag. It either passes, writes the
  * reference in renew mode, or fails the test after saving the actual picture and a red-on-grey map
- * of changed pixels under the build's screens folder.
+ * of changed pixels under the build's screens folder. Every check first removes the pictures that
+ * an earlier failure of the same reference left there.
  */
 #include "tests/support/reference_picture.h"
 
 #include "tests/support/build_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +47,17 @@
     // asks the PNG writer for its smallest file.
     QDir().mkpath(QFileInfo(file).absolutePath());
     return image.save(file, "PNG", 0);
+}
+
+// Writes the reference and then reports it as `what`. A reference that could not be written fails
+// the test and is not reported as renewed.
+void renewReference(const QImage &picture, const QString &name, const QString &file, const QString &what)
+{
+    if (!saveCompressed(picture, file)) {
+        ADD_FAILURE() << "could not write the reference picture " << file.toStdString();
+        return;
+    }
+    std::printf("reference %s: %s\n", qPrintable(name), qPrintable(what));
 }
 
 } // namespace
@@ -79,11 +93,17 @@
     const QString file = sourcePath(QStringLiteral("tests/references/%1.png").arg(name));
     const QImage reference(file);
     const bool renew = renewingReferences();
+    const QString failures = buildPath(QStringLiteral("screens"));
+    const QString actualFile = QStringLiteral("%1/reference-%2-actual.png").arg(failures, name);
+    const QString changesFile = QStringLiteral("%1/reference-%2-changes.png").arg(failures, name);
+    // Removed before anything is decided, so pictures found there afterwards come from this check
+    // and not from an earlier failure.
+    QFile::remove(actualFile);
+    QFile::remove(changesFile);
     // A missing or unreadable file gives a null image.
     if (reference.isNull()) {
         if (renew) {
-            EXPECT_TRUE(saveCompressed(picture, file)) << file.toStdString();
-            std::printf("reference %s: new\n", qPrintable(name));
+            renewReference(picture, name, file, QStringLiteral("new"));
             return;
         }
         ADD_FAILURE() << "no reference picture " << file.toStdString() << " (scripts/renew-references writes it)";
@@ -93,15 +113,22 @@
     if (result.matches())
         return;
     if (renew) {
-        EXPECT_TRUE(saveCompressed(picture, file)) << file.toStdString();
-        std::printf("reference %s: renewed, %lld pixels changed\n", qPrintable(name), qlonglong(result.changedPixels));
+        // No pixels are counted when the sizes differ, so the two sizes are reported instead.
+        const QString what = result.sameSize
+            ? QStringLiteral("renewed, %1 pixels changed").arg(qlonglong(result.changedPixels))
+            : QStringLiteral("renewed, now %1 x %2, was %3 x %4")
+                  .arg(picture.width())
+                  .arg(picture.height())
+                  .arg(reference.width())
+                  .arg(reference.height());
+        renewReference(picture, name, file, what);
         return;
     }
-    // The actual picture is saved for both a size mismatch and a pixel mismatch.
-    const QString failures = buildPath(QStringLiteral("screens"));
+    // The actual picture is saved for both a size mismatch and a pixel mismatch. Saving can fail,
+    // for a null picture always, and then the message must not send anyone to the file.
     QDir().mkpath(failures);
-    const QString actualFile = QStringLiteral("%1/reference-%2-actual.png").arg(failures, name);
-    picture.save(actualFile);
+    const bool actualSaved = picture.save(actualFile);
+    const char *actualNote = actualSaved ? "; see " : "; could not save ";
     if (result.sameSize) {
         // The reference dimmed, the changed pixels in red over it.
         QImage changes = comparableOf(reference);
@@ -114,14 +141,16 @@
                 const int dim = qGray(p) / 3 + 170;
                 changes.setPixel(x, y, referencePixelChanged(now.pixel(x, y), p, tolerance.channelTolerance) ? qRgb(255, 0, 0) : qRgb(dim, dim, dim));
             }
-        changes.save(QStringLiteral("%1/reference-%2-changes.png").arg(failures, name));
+        const char *changesNote = "; could not save its -changes.png";
+        if (changes.save(changesFile))
+            changesNote = actualSaved ? " and its -changes.png" : "; see its -changes.png";
         ADD_FAILURE() << "the picture left its reference " << name.toStdString() << ": " << result.changedPixels
                       << " pixels changed (at most " << result.allowedPixels << "), within (" << result.changedArea.x() << ", "
                       << result.changedArea.y() << ") " << result.changedArea.width() << " x " << result.changedArea.height()
-                      << "; see " << actualFile.toStdString() << " and its -changes.png; a change of look made on purpose is"
+                      << actualNote << actualFile.toStdString() << changesNote << "; a change of look made on purpose is"
                       << " renewed with scripts/renew-references";
     } else {
         ADD_FAILURE() << "the picture is " << picture.width() << " x " << picture.height() << ", its reference " << name.toStdString()
-                      << " " << reference.width() << " x " << reference.height() << "; see " << actualFile.toStdString();
+                      << " " << reference.width() << " x " << reference.height() << actualNote << actualFile.toStdString();
     }
 }
